When a passcode is refused, the view it was typed into says nothing. A wrong passcode in the disarm panel gets no answer beside the field. The setup field empties itself on Save whether or not the passcode was stored, so a failed save looks just like a successful one.

Both views should say next to the field that the entry was refused, tell an empty entry apart from one that was not accepted, and put the cursor back for another try. The message should go away once the owner types again, the alarm is disarmed or the setup field is cleared on closing. Someone facing a sounding alarm must not have to guess.

Both handlers in DisarmPanel, the one for returnPressed and the one for clicked, call disarm() on the model and drop the result. AppModel documents that result as true when the passcode was right, so the panel is handed the one fact the owner needs and throws it away. In PasscodeSetupField, save() copies the text, clears the field and calls setPasscode(), which returns void. The field is therefore empty afterwards whatever happened, and the view never looks at whether a passcode now exists.

The model does answer for itself: the comment at the Return connection says so, and it has an errorMessage() that is probably displayed elsewhere in the window. I don't want to copy that text beside the field, because the same sentence would then probably appear twice. What is missing is a short statement tied to the field, about this particular attempt. That statement can rest on disarm()'s return value and on hasPasscode(), without interpreting any model text.

Each view therefore gets one red caption line, built with wrappingLabel like the existing captions and hidden until it is needed. It sits between the field and the button, where the eye already is. A hidden widget takes no room in a QVBoxLayout, so the views look as they do today until something is refused. The two views need the same three things, namely creating the line, finding it and showing it with focus returned, so small helpers next to stack() suit this better than two copies.

The header declares no member for such a label, and it has to stay as it is. Inside the DisarmPanel constructor a lambda can capture the pointer, but sync(), save() and clear() need the label too. Giving it an object name and looking it up with findChild solves that, and the file already names its widgets this way. Each view holds exactly one such label, and the lookup starts at the view itself, so sharing one name between the two views is unambiguous.

For disarming, the order of reads matters. The model may clear its entry while it answers, so I have to note whether the entry was empty before calling disarm(). Suppose the stored passcode is 4711 and the owner types 4712 and presses Return. Today disarm() returns false and the handler ends there. With the change, the line reads "Wrong passcode. The alarm is still armed." and the field has the focus. Return on an empty field gives "Type your passcode to disarm." instead, because calling nothing a wrong passcode would be misleading.

On success the handler must do nothing further. The model has then already notified its views, and the panel has probably been hidden, so returning as soon as disarm() is true is the safest course. I also check isArmed() before reporting: a message that the alarm is still armed has to be true, and disarm() could conceivably return false when there is nothing left to disarm.

Focus is worth handling as part of the refusal. A click can move it to the button, and sync() disables Disarm whenever the entry is empty, so after a refused click the keyboard may be pointing at neither widget. Setting focus on the field means the next keystroke begins the next attempt. The same holds for Save, which is disabled as soon as save() empties the field.

The message also has to disappear at the right moments. In the disarm panel textEdited is the right signal, because sync() writing the model's entry with setText() does not emit it, so a model that clears a wrong entry cannot wipe the explanation. A refusal must not survive into the next arming either, so sync() hides it whenever the model is not armed. In the setup field the existing textChanged handler can hide it, since save() clears the field before the outcome is known and any new message is set afterwards.

Closing the panel is the subtle case for setup. After a refused save the field is already empty, so a later clear() changes no text and textChanged does not fire. If hiding relied on the signal alone, the old message would greet the owner on reopening, so clear() has to hide the line explicitly. As for the save itself, if 4711 is typed and the store fails, today the field goes blank and Save greys out, exactly as on success. With the change hasPasscode() is still false, and the line says "The passcode was not saved. Type it again."

Tests should pin down a wrong entry, an empty Return, typing after a refusal, and a disarm that follows one. For setup they should cover a store that fails, an empty Return, and clear() on a field that is already empty. I rely on setPasscode() updating hasPasscode() before it returns. The store's own setPasscode() returns its result directly, so that is probably the case, but it should be confirmed in the model.

@@ -32,6 +32,29 @@
     return layout;
 }
 
+constexpr const char* refusalName = "refusalLabel";
+
+// Adds the line that says why the view's last entry was refused. Hidden while there is nothing to say.
+QLabel* addRefusalLabel(QWidget* view, QVBoxLayout* layout) {
+    auto* label = wrappingLabel(view, TextStyle::caption, Tone::red, refusalName);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// The line added above; each view has exactly one.
+QLabel* refusalLabel(const QWidget* view) {
+    return view->findChild<QLabel*>(QString::fromLatin1(refusalName));
+}
+
+// Says what was wrong and puts the cursor back in the field: a click may have moved the focus to the
+// button, which is disabled once the entry is empty.
+void showRefusal(QLabel* label, QLineEdit* field, const QString& text) {
+    label->setText(text);
+    label->show();
+    field->setFocus();
+}
+
 } // namespace
 
 DisarmPanel::DisarmPanel(std::shared_ptr<AppModel> model, QWidget* parent)
@@ -44,16 +67,29 @@
     disarm_->setDefault(true);
     layout->addWidget(hint_);
     layout->addWidget(field_);
+    auto* refusal = addRefusalLabel(this, layout);
     layout->addWidget(disarm_, 0, Qt::AlignLeft);
 
     // setText() does not emit textEdited, so when sync() writes the model's entry into the field,
-    // that write is not sent back to the model as if it had been typed.
-    connect(field_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { this->model().setPasscodeEntry(text.toStdString()); });
-    // Return works even with nothing typed: the model answers that itself.
-    connect(field_, &QLineEdit::returnPressed, this, [this] { this->model().disarm(); });
-    connect(disarm_, &QPushButton::clicked, this, [this] { this->model().disarm(); });
-    // Last, because it runs sync() at once, and sync() uses all three widgets.
+    // that write is not sent back to the model as if it had been typed, and a refusal stays readable.
+    connect(field_, &QLineEdit::textEdited, this, [this, refusal](const QString& text) {
+        refusal->hide();
+        this->model().setPasscodeEntry(text.toStdString());
+    });
+    const auto tryDisarm = [this, refusal] {
+        // Read first: the model may clear its entry while it answers.
+        const bool nothingTyped = this->model().passcodeEntry().empty();
+        if (this->model().disarm() || !this->model().isArmed()) {
+            return;
+        }
+        showRefusal(refusal, field_,
+                    nothingTyped ? QStringLiteral("Type your passcode to disarm.")
+                                 : QStringLiteral("Wrong passcode. The alarm is still armed."));
+    };
+    // Return works even with nothing typed: the model is asked all the same.
+    connect(field_, &QLineEdit::returnPressed, this, tryDisarm);
+    connect(disarm_, &QPushButton::clicked, this, tryDisarm);
+    // Last, because it runs sync() at once, and sync() uses all four widgets.
     startSyncing();
 }
 
@@ -74,6 +110,10 @@
         field_->setText(entry);
     }
     disarm_->setEnabled(!entry.isEmpty());
+    // A refusal must not be waiting here the next time the alarm is armed.
+    if (!m.isArmed()) {
+        refusalLabel(this)->hide();
+    }
 }
 
 PasscodeSetupField::PasscodeSetupField(std::shared_ptr<AppModel> model, QWidget* parent)
@@ -86,11 +126,15 @@
     save_->setObjectName(QStringLiteral("saveButton"));
     layout->addWidget(prompt);
     layout->addWidget(field_);
+    auto* refusal = addRefusalLabel(this, layout);
     layout->addWidget(save_, 0, Qt::AlignLeft);
 
     // textChanged also fires for clear(), so Save is disabled again when code empties the field,
     // not just when the user does.
-    connect(field_, &QLineEdit::textChanged, this, [this] { save_->setEnabled(!field_->text().isEmpty()); });
+    connect(field_, &QLineEdit::textChanged, this, [this, refusal] {
+        refusal->hide();
+        save_->setEnabled(!field_->text().isEmpty());
+    });
     connect(field_, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     // The field starts empty without emitting textChanged, so the first state is set by hand.
@@ -107,9 +151,17 @@
     const std::string entry = field_->text().toStdString();
     field_->clear();
     model().setPasscode(entry);
+    // The field is empty by now either way, so a passcode that was not stored has to be pointed out.
+    if (!model().hasPasscode()) {
+        showRefusal(refusalLabel(this), field_,
+                    entry.empty() ? QStringLiteral("Type a passcode before saving.")
+                                  : QStringLiteral("The passcode was not saved. Type it again."));
+    }
 }
 
 void PasscodeSetupField::clear() {
+    // After a refused save the field is already empty and clearing it emits no textChanged.
+    refusalLabel(this)->hide();
     field_->clear();
 }
 
